The desktop tests of the host bridge let wrong outcomes pass. The test for missing host services looks only at the log, so a request that is reported as dropped and still reaches a host goes unnoticed, and it tries just two of the six requests. The null text test never checks which host method was called. Please make these tests confirm where a request ends up: all six are dropped with some log line when no host is installed, a dropped request does not turn up after a host is installed, and a null address still arrives as openSite.

The test withNoHostServicesTheRequestIsDroppedWithALogLine claims that a request is dropped, but it verifies only that a line saying so is in the log. It calls install(nullptr), makes two requests, and checks two texts with log.contains. Nothing in it looks at the fixture's host, so the word "dropped" rests entirely on what the bridge says about itself.

The fixture makes the missing check easy. The member host stays alive after install(nullptr) and is simply no longer installed. Suppose the bridge remembers the HostServices pointer from an earlier installation, logs "postScoreCenterJNI: no JVM and no host services installed; dropped", and then forwards the request to that old pointer. With the present lines the test passes, although host.calls() holds a postScoreCenter entry with "b" and "1". Once the test expects host.calls() to be empty, the same bridge fails.

The null text test has a similar hole. After openSiteJNI(nullptr) it asserts that one call arrived, and that its args equal one empty string. It never reads the method field. If the null path ended in showScoreCenter with an empty board id, there would still be one call with args {""}, and the present checks would accept it. Requiring the method to be "openSite" closes that hole, and the check on the log text stays as it is.

The table test already checks count, method and args together, and those are the three facts that the null test needs as well. I therefore put them in one fixture function, expectOnlyCall, instead of writing them out again in each test. It asserts the count before it touches element 0, so a missing call cannot cause an out-of-range access. The comment that explains this guard moves along with it.

Moving the assertion has one effect on the table test. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test and the remaining rows are not tried. Inside the helper it returns only from the helper, and the loop goes on to the next row. That is harmless, because every row begins with host.clear() and so does not inherit calls from the row before. The failure still counts against the test, and more of the broken requests become visible in one run.

The drop test also covers only postScoreCenterJNI and showAdmobInterstitialJNI, whereas HostBridge.h declares six functions. I add a test that runs all six with no host installed. Before each request it clears both the log and the host, so that what it finds afterwards belongs to that request alone. Then it expects at least one log entry and no recorded call, and it names the bridge function if either check fails.

I deliberately do not demand the full log text for the other four functions. The two exact texts that are already checked suggest a common pattern, and the others probably follow it, but the bridge's implementation would have to confirm that. What the new test needs is that a dropped request does not vanish silently, and a non-empty log shows this. The exact wording stays pinned for the two functions where it is pinned now.

There is a second way for a request not to be dropped: the bridge could keep it until a host is available. Neither the log nor an empty host right after the call would reveal that. The second new test therefore posts a score with no host, installs the fixture's host, and first expects that nothing has arrived from the installation alone.

It then makes a further request, showScoreCenterJNI("b"), because a queue would most likely be emptied on the next call and not by installServices. A bridge that drops properly leaves exactly one call, showScoreCenter with {"b"}. A bridge that queues leaves two, postScoreCenter with {"b", "1"} and the new one, so the count assertion fails. This matters for the game as well, since an old score or an old share dialog appearing later would surprise the player.

I considered running the existing table a second time with no host, which would avoid a second list. However, the table is local to its test and carries the host method names and elaborate texts, which matter only when something arrives. When everything is dropped, the texts are irrelevant, and the useful label is the bridge function that was called. A short list with one-letter texts is easier to read than a shared table of which half goes unused.

All of this needs only what the headers already declare: calls() and clear() on HeadlessHostServices, entries() and clear() on HeadlessLog, and the fixture's own install. The comment in the drop test also has to change, because it should now explain why an uninstalled host is still worth looking at. The existing checks all remain in force, either where they stand or through expectOnlyCall.

@@ -34,6 +34,14 @@
         engine::installServices(s);
     }
 
+    // Exactly one request has arrived, at that method and with those texts. The assertion on the
+    // count also guards the access to element 0.
+    void expectOnlyCall(const std::string& method, const std::vector<std::string>& args) const {
+        ASSERT_EQ(host.calls().size(), 1u) << method;
+        EXPECT_EQ(host.calls()[0].method, method);
+        EXPECT_EQ(host.calls()[0].args, args) << method;
+    }
+
     headless::HeadlessLog log;
     headless::HeadlessHostServices host;
     engine::Services previous;
@@ -64,35 +72,67 @@
          {"jp.kvo.corvel.app.yarrowfell_endless", "5"}},
     };
     for (const Case& c : cases) {
-        // Forgets the case before, so that the count of one covers this call alone. The assertion
-        // on that count also guards the access to element 0.
+        // Forgets the case before, so that the count of one covers this call alone.
         host.clear();
         c.invoke();
-        ASSERT_EQ(host.calls().size(), 1u) << c.method;
-        EXPECT_EQ(host.calls()[0].method, c.method);
-        EXPECT_EQ(host.calls()[0].args, c.args) << c.method;
+        expectOnlyCall(c.method, c.args);
     }
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(HostBridgeDesktopTest, aNullTextBecomesEmptyWithALogLine) {
     openSiteJNI(nullptr);
-    ASSERT_EQ(host.calls().size(), 1u);
     // The argument is still there, as one empty text; an empty list would mean it had been left
     // out.
-    EXPECT_EQ(host.calls()[0].args, std::vector<std::string>{""});
+    expectOnlyCall("openSite", {""});
     EXPECT_TRUE(log.contains("openSiteJNI: null text, an empty one is used"));
 }
 
 TEST_F(HostBridgeDesktopTest, withNoHostServicesTheRequestIsDroppedWithALogLine) {
-    // The log stays installed, since it is the only place where a dropped request shows. One
-    // request with texts and one without are tried.
+    // The log stays installed, since it is the only place where a dropped request shows. The exact
+    // line is checked for one request with texts and one without. The fixture's host is alive but
+    // no longer installed, so a request that still gets there shows up in its calls.
     install(nullptr);
     postScoreCenterJNI("b", "1");
     showAdmobInterstitialJNI();
     EXPECT_TRUE(log.contains("postScoreCenterJNI: no JVM and no host services installed; dropped"));
     EXPECT_TRUE(
         log.contains("showAdmobInterstitialJNI: no JVM and no host services installed; dropped"));
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(HostBridgeDesktopTest, withNoHostServicesAllSixRequestsAreDropped) {
+    struct Case {
+        void (*invoke)();
+        const char* function;
+    };
+    const Case cases[] = {
+        {[] { openTweetDialogJNI("t"); }, "openTweetDialogJNI"},
+        {[] { openSiteJNI("u"); }, "openSiteJNI"},
+        {[] { loadAdmobInterstitialJNI(); }, "loadAdmobInterstitialJNI"},
+        {[] { showAdmobInterstitialJNI(); }, "showAdmobInterstitialJNI"},
+        {[] { showScoreCenterJNI("b"); }, "showScoreCenterJNI"},
+        {[] { postScoreCenterJNI("b", "1"); }, "postScoreCenterJNI"},
+    };
+    install(nullptr);
+    for (const Case& c : cases) {
+        // Both start empty, so that what is found afterwards comes from this request alone.
+        log.clear();
+        host.clear();
+        c.invoke();
+        EXPECT_FALSE(log.entries().empty()) << c.function;
+        EXPECT_TRUE(host.calls().empty()) << c.function;
+    }
+}
+
+TEST_F(HostBridgeDesktopTest, aDroppedRequestIsNotDeliveredToALaterHost) {
+    install(nullptr);
+    postScoreCenterJNI("b", "1");
+    install(&host);
+    EXPECT_TRUE(host.calls().empty());
+    // A request that had been kept back could also come out together with the next one.
+    showScoreCenterJNI("b");
+    expectOnlyCall("showScoreCenter", {"b"});
 }
 
 }  // namespace
